The registration and deletion tests only use ids that look nothing alike: alice, bob, carol, dave and erin. If the kernel compared ids by prefix or substring, alice could be refused because alice2 exists, or deleting alice could take malice with it, and the tests would probably still pass. Please cover ids that contain one another. Registration should accept them side by side and leave each other's lists alone. Deletion should refuse an id that merely resembles a registered one, and should remove only the exact user's line, folder and list entries.

The deletion fixture registers alice, bob, carol and dave, and the unknown id in the refusal test is erin. None of these five ids is a part of another. A comparison that looks at a prefix, a suffix or a substring therefore gives the same answer for them as a comparison of whole ids, so these cases cannot tell the right rule from a sloppy one.

That matters because ids of this kind are ordinary. A user id is a lowercase letter followed by lowercase letters, digits, '-', '_' or '.', so alice2, alice.b and alice-b are all valid next to alice. Confusing two of them would either refuse a legitimate registration or damage the data of a user whom nobody asked to delete.

I do not expect the kernel to fail here. The store finds a line by its key, which is the text up to the first separator such as a comma, and the key must equal the id ignoring ASCII case. Registration and deletion probably go through that lookup, although I infer this from the store's interface. The need is for tests that hold the rule in place, so the change stays within the tests.

I want one shared set of ids, because the same confusion can arise in the user list, the folders and the contact lists. The set is kNearIds: alic, lice, alice2, alice.b, alice-b and malice. The first two are contained in alice, the next three start with it, and malice ends with it. The two ids with punctuation also catch a key that is cut at '.' or '-', which are not separators in a list line.

Registration needs both directions. In the first test UserInfo.ini already holds the six near ids and alice is the new one. In the second test alice is registered first and each near id follows. A one-sided prefix comparison can pass one direction and fail the other: asking whether a registered id starts with the new id catches alice2 when alice is new, but it does not catch alice when alice2 is new.

The first test also plants the line bob,alice,0, where the password equals the new id. Passwords may consist of letters and digits, so such a line is legitimate. A search for alice in the whole line finds it at offset 4, while the key of that line is bob. The registration must succeed, and the planted text must come back unchanged with alice,pw,0 after it.

The counts follow from the planted lines. Six near ids, bob and alice make 8 user lines, and the header is not one of them. In the second test the count starts at 1 for alice and must rise by one with each near id. Reading it inside the loop, with the id in the failure message, shows which registration went wrong.

Registration also writes the new user's lists, so a wrong folder match would empty somebody else's contacts. I plant a Member.ini that names bob under each near id and then register alice. The file User/alice/Member.ini must hold just the header, while each planted file must still hold the header and bob. Without the check on the neighbours, a reset that reaches too far would go unnoticed by this test.

For deletion I considered adding the near ids to SetUp. The refusal test expects a count of 4, and other deletion cases probably state the remaining lines in full, so they would all have to change for no gain. A helper, registerNearIds, lets a single test ask for the additional users. It uses ASSERT_EQ, which returns only from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The refusal test benefits from the opposite situation, in which alice is registered and the near ids are not. Today it asks for erin with the password Secret and gets NotRegistered, which any comparison would give. Asking for alice2 or alic with the same password must give NotRegistered too. A loose match would find alice, see a fitting password and delete her, so the result would be Deleted and the count of 4 would also be wrong.

The password has a similar gap on one side. The test tries Secret2, which is longer than the stored Secret, and an empty string. I add Secre, which is a proper prefix of the stored password. A comparison limited to the length of the given text would accept Secre while still refusing Secret2, so this one extra line covers a different mistake. The expected result is WrongPassword.

When all ten users exist and alice is deleted, the file must list bob, carol and dave, followed by the six near ids in the order in which they were registered. That makes a count of 9. I compare the whole text because a partial check could miss a damaged or reordered line. I also check that Member.ini still exists in each near id's folder, since removing folders is the step that is hardest to undo.

The contact lists need their own test, and the position of alice in them matters. If she comes first, code that removes the first loose match still takes the right line, and only code that removes every loose match is caught. If she comes last, after alic and the others, the first loose match is already wrong. So bob's registered.ini begins with alice, carol's Member.ini ends with her, and both must finish as the header plus the six near ids.

For those two lists to be touched at all, alice's own files must point to them: her Member.ini names bob and her registered.ini names carol. The near ids in the lists need not be registered for this test, because they are only lines that must survive. The file's opening comment should also mention the resembling ids, so that a reader knows why they appear. Existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * files in the User folder, call registerUser or deleteUser, then read back UserInfo.ini, each
  * user's list files, the Monitor/User count in SeverInfo.ini and every Event.log under the log
  * folder. DeletionTest registers four users through the same call before each case, so its cases
- * start from a UserInfo.ini that has no header line.
+ * start from a UserInfo.ini that has no header line. Some cases use ids that contain "alice" or are
+ * contained in it, to show that only whole ids match.
  */
 #include "Kernel/directory/registration.h"
 
@@ -25,6 +26,10 @@
 // The line that list files and a planted UserInfo.ini begin with; registration writes it as the
 // whole content of each new list.
 constexpr std::string_view kHeader = ";;;;;;;;;;;;;;;;;;;;\r\n";
+
+// Valid ids that a comparison by prefix, suffix or substring would confuse with "alice": two are
+// parts of it, the others contain it.
+constexpr const char* kNearIds[] = {"alic", "lice", "alice2", "alice.b", "alice-b", "malice"};
 
 struct IdCase {
     const char* id;
@@ -172,6 +177,42 @@
     EXPECT_EQ(registerWithKey("bob", "pw", "pw"), RegisterResult::AlreadyRegistered);
 }
 
+// Neither an id that shares a part with the new one nor a password that equals it is a duplicate.
+TEST_F(RegistrationTest, AcceptsAnIdThatOnlyResemblesRegisteredOnes) {
+    std::string lines(kHeader);
+    for (const char* id : kNearIds) lines += std::string(id) + ",pw,0\r\n";
+    lines += "bob,alice,0\r\n";
+    write("User/UserInfo.ini", lines);
+
+    EXPECT_EQ(registerWithKey("alice", "pw", "pw"), RegisterResult::Registered);
+    EXPECT_EQ(read("User/UserInfo.ini"), lines + "alice,pw,0\r\n");
+    // The six near ids, bob and alice.
+    EXPECT_EQ(userCountSetting(), 8);
+}
+
+// The other direction: alice is registered first and each near id is the new one.
+TEST_F(RegistrationTest, AcceptsNearIdsAfterTheIdTheyResemble) {
+    ASSERT_EQ(registerWithKey("alice", "pw", "pw"), RegisterResult::Registered);
+    std::string lines = "alice,pw,0\r\n";
+    int count = 1;
+    for (const char* id : kNearIds) {
+        EXPECT_EQ(registerWithKey(id, "pw", "pw"), RegisterResult::Registered) << id;
+        lines += std::string(id) + ",pw,0\r\n";
+        ++count;
+        EXPECT_EQ(userCountSetting(), count) << id;
+    }
+    EXPECT_EQ(read("User/UserInfo.ini"), lines);
+}
+
+// Only the new user's own lists are written; those in the folders of near ids keep their entries.
+TEST_F(RegistrationTest, LeavesTheListsOfNearIdsAlone) {
+    const std::string list = std::string(kHeader) + "bob\r\n";
+    for (const char* id : kNearIds) write("User/" + std::string(id) + "/Member.ini", list);
+    EXPECT_EQ(registerWithKey("alice", "pw", "pw"), RegisterResult::Registered);
+    EXPECT_EQ(read("User/alice/Member.ini"), kHeader);
+    for (const char* id : kNearIds) EXPECT_EQ(read("User/" + std::string(id) + "/Member.ini"), list) << id;
+}
+
 // Registering over a leftover folder keeps Property.ini but resets each list to the bare header.
 TEST_F(RegistrationTest, KeepsAnExistingUserFolder) {
     write("User/alice/Property.ini", "[UserInfo]\r\nUserHandleName=Al\r\n");
@@ -189,6 +230,12 @@
         for (const char* id : {"alice", "bob", "carol", "dave"})
             ASSERT_EQ(registerWithKey(id, "Secret", "Secret"), RegisterResult::Registered) << id;
     }
+    // Adds the near ids after the four users, with the same password. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
+    void registerNearIds() {
+        for (const char* id : kNearIds)
+            ASSERT_EQ(registerWithKey(id, "Secret", "Secret"), RegisterResult::Registered) << id;
+    }
     // Writes the header followed by ids, each of which must already end in CRLF.
     void listIn(std::string_view owner, std::string_view file, std::string_view ids) {
         write("User/" + std::string(owner) + "/" + std::string(file), std::string(kHeader) + std::string(ids));
@@ -199,6 +246,10 @@
 // one.
 TEST_F(DeletionTest, RefusesUnknownIdsAndWrongPasswords) {
     EXPECT_EQ(deleteUser("erin", "Secret"), DeleteResult::NotRegistered);
+    // An id that only resembles alice is unknown too, although her password is given.
+    for (const char* id : kNearIds) EXPECT_EQ(deleteUser(id, "Secret"), DeleteResult::NotRegistered) << id;
+    // The beginning of the password is as wrong as a longer one.
+    EXPECT_EQ(deleteUser("alice", "Secre"), DeleteResult::WrongPassword);
     EXPECT_EQ(deleteUser("alice", "Secret2"), DeleteResult::WrongPassword);
     EXPECT_EQ(deleteUser("alice", ""), DeleteResult::WrongPassword);
     EXPECT_TRUE(exists("User/alice/Member.ini"));
@@ -247,6 +298,37 @@
     EXPECT_EQ(read("User/dave/Member.ini"), kHeader);
 }
 
+// Deleting alice takes neither the line nor the folder of a user whose id resembles hers.
+TEST_F(DeletionTest, KeepsUsersWithNearIds) {
+    ASSERT_NO_FATAL_FAILURE(registerNearIds());
+    EXPECT_EQ(deleteUser("alice", "Secret"), DeleteResult::Deleted);
+
+    EXPECT_FALSE(exists("User/alice"));
+    std::string lines = "bob,Secret,0\r\ncarol,Secret,0\r\ndave,Secret,0\r\n";
+    for (const char* id : kNearIds) {
+        lines += std::string(id) + ",Secret,0\r\n";
+        EXPECT_TRUE(exists("User/" + std::string(id) + "/Member.ini")) << id;
+    }
+    EXPECT_EQ(read("User/UserInfo.ini"), lines);
+    EXPECT_EQ(userCountSetting(), 9);
+}
+
+TEST_F(DeletionTest, UnlinksOnlyTheWholeId) {
+    std::string nearLines;
+    for (const char* id : kNearIds) nearLines += std::string(id) + "\r\n";
+    listIn("alice", "Member.ini", "bob\r\n");
+    listIn("alice", "registered.ini", "carol\r\n");
+    // alice stands before the near ids in one list and after them in the other, so removing the
+    // first loose match shows as well as removing all of them.
+    listIn("bob", "registered.ini", "alice\r\n" + nearLines);
+    listIn("carol", "Member.ini", nearLines + "alice\r\n");
+
+    EXPECT_EQ(deleteUser("alice", "Secret"), DeleteResult::Deleted);
+
+    EXPECT_EQ(read("User/bob/registered.ini"), std::string(kHeader) + nearLines);
+    EXPECT_EQ(read("User/carol/Member.ini"), std::string(kHeader) + nearLines);
+}
+
 // UserInfo.ini is replaced by one headerless line, and erin has no folder.
 TEST_F(DeletionTest, CopesWithAMissingFolder) {
     write("User/UserInfo.ini", "erin,pw,0\r\n");
